Every time the "Reprendre la lecture" list changes, even by a single saved position, the model resets completely. A view then has to rebuild all of its cards, and it loses any scroll position, focus and animation tied to them. When a non-empty list replaces another non-empty list, cards whose item is still present should survive. Views should hear only which rows left, arrived, moved or show something different, including age labels that changed with time. Filling an empty list or emptying it may remain a full reset. The count notification must still fire only when the number of entries differs.

Today setEntries has one answer to any new list. It calls beginResetModel, replaces m_entries, samples the clock into m_nowMs and calls endResetModel. The only shortcut is the pointer comparison at the top, which returns early when the very same snapshot is passed again. Any other snapshot is announced as if nothing in it had been there before, even when it differs from the shown one by a single saved position.

For a row of resume cards that is the wrong message. A reset tells a view that all its indexes are invalid, so it discards its delegates and builds new ones, and the current index and scroll offset go with them. The home controller passes either a holder's snapshot or nullptr to setEntries, and the list is ordered with the most recently saved position first. The usual change is therefore small: one item moves to the front, one finished item disappears, or one new item arrives.

I want setEntries to describe the difference with the row signals that QAbstractItemModel already offers. The alternative of keeping the reset and asking the view to restore its scroll position and focus would spread this knowledge into every consumer, and it would still rebuild the delegates. Another alternative is to emit only dataChanged over all rows when the counts match. That would keep the delegates, but it would put different items into them, so focus would stay on a slot and not on a film.

Rows have to be matched by something stable, and the item id is the right key. The item pointers are too strict, because a reloaded content list probably brings new objects for the same ids, and then every card would look removed and inserted again. The controller also compares entry->item->id with an id when it looks for an entry, so the id is already what identifies a card in this program. The lookup also treats two null items as equal, so a list containing them does not dereference a null pointer.

The published list is shared and const, so I cannot erase or rotate entries in it. I make a private copy of the shown list, point m_entries at it and apply each step to that copy between the matching begin and end calls. This way rowCount, entryAt and data agree with the signals at every moment, which Qt requires. Once the order is right, m_entries points at the caller's snapshot again. The copy costs little: the list is limited to 20 entries by default, and for the same reason the quadratic lookup is not worth replacing with a hash.

The order of the steps matters. I first remove rows whose item is missing from the new list, going from the bottom up so that the remaining row numbers stay valid. Then I walk the new list from the top and, for each row, either insert the item, move it up from further down, or leave it alone. If removals came last, dropping the first of twenty cards would turn into nineteen moves followed by a removal at the end, which would animate badly.

Take the shown list A, B, C and a new list C, A, B, where C has just been watched. The present lines emit one reset, and all three cards are rebuilt. With the new lines nothing is removed. At row 0 the lookup finds C at row 2, so beginMoveRows moves row 2 to row 0, and A and B are then already in place at rows 1 and 2. C's saved position differs, so dataChanged follows for row 0, and countChanged stays silent because the count is 3 before and after.

Now take A, B, C becoming A, C because B is finished. The present lines again reset and then emit countChanged, since 2 differs from 3. The new lines remove row 1 and leave A and C untouched, and countChanged is emitted once at the end. When a new item enters a full list and the oldest drops out, the sequence is a removal followed by an insertion, and the final comparison finds equal counts, so no count signal is sent for the temporary dip.

The age labels need separate care. A reset makes the view read everything again, so the labels follow the new instant for free. Without it, a row whose entry is identical may still need a different label because the clock has advanced. I keep the previous instant in beforeMs and sample the clock once, before the row steps, so an inserted card reads the right label at once. Afterwards I compare entries for equality, which catches a changed item or position and signals the whole row. If the entries are equal but relativeDayLabel gives different texts for the two instants, I signal only WatchedRole.

Two cases remain. If either list is empty, no card survives, so the reset stays; it also covers the null snapshot without extra checks in the row steps. An id that occurs twice could leave surplus rows after the walk, so I cut the tail to the wanted length. That probably never happens with positions keyed by id, but the present code accepts such a list, and the new code should end with the right rows too. The one difference a listener can notice is that modelReset no longer arrives between two non-empty lists; anything that waits for it there has to use the row signals, and this still has to be checked among the consumers.

A test should attach a QAbstractItemModelTester and signal spies, then go through a move to the front, a removal in the middle, and an insertion combined with a dropped last row. After each it should compare all rows with the snapshot and expect zero resets. It should also pin the reset on the first fill and on nullptr, the silence of countChanged at equal counts, and a dataChanged carrying only WatchedRole when an injected clock moves a label on while the entry stays equal.

@@ -1,11 +1,14 @@
 /*
  * Serves a shared, immutable list of resume entries as a flat list model and turns their raw
- * seconds and save times into French labels. setEntries swaps the whole list inside a model reset
- * and samples the clock once, so data() measures every age label against the same instant until
- * the next swap. The range check for rows sits in entryAt, which data() also goes through.
+ * seconds and save times into French labels. setEntries leads the shown rows to the new list by
+ * removing, inserting and moving them by item id, so the cards that stay survive; only filling or
+ * emptying the list is a model reset. Each swap samples the clock once, so data() measures every
+ * age label against the same instant until the next swap. The range check for rows sits in
+ * entryAt, which data() also goes through.
  */
 #include "catalogue/models/continuewatchingmodel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelm {
@@ -44,6 +47,22 @@
         return QStringLiteral("Il y a %1 semaine(s)").arg(days / 7);
     return QStringLiteral("Il y a %1 jours").arg(days);
 }
+
+namespace {
+
+// The first row at or after `from` that shows this item, or -1. Items are matched by id, since
+// another content list can hold another object for the same id.
+int rowOfItem(const ContinueWatchingList &list, const ContentItemPtr &item, int from = 0)
+{
+    for (int row = from; row < int(list.size()); ++row) {
+        const ContentItemPtr &other = list[size_t(row)].item;
+        if (other == item || (other && item && other->id == item->id))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 ContinueWatchingModel::ContinueWatchingModel(const Clock &clock, QObject *parent)
     : QAbstractListModel(parent), m_clock(clock), m_nowMs(clock.nowMs())
@@ -100,10 +119,63 @@
     if (entries == m_entries)
         return;
     const int before = rowCount();
-    beginResetModel();
-    m_entries = std::move(entries);
+    const int wanted = entries ? int(entries->size()) : 0;
+    if (before == 0 || wanted == 0) {
+        // No card survives, so there is nothing to keep in place.
+        beginResetModel();
+        m_entries = std::move(entries);
+        m_nowMs = m_clock.nowMs();
+        endResetModel();
+        if (wanted != before)
+            Q_EMIT countChanged();
+        return;
+    }
+
+    // The snapshots are immutable: the row steps work on a copy, which the model serves meanwhile
+    // so that its rows always agree with the signals.
+    const auto shown = std::make_shared<ContinueWatchingList>(*m_entries);
+    const ContinueWatchingList &target = *entries;
+    const qint64 beforeMs = m_nowMs;
+    m_entries = shown;
     m_nowMs = m_clock.nowMs();
-    endResetModel();
+
+    // Removals come first; otherwise a card leaving the front would move all the others.
+    for (int row = before - 1; row >= 0; --row) {
+        if (rowOfItem(target, (*shown)[size_t(row)].item) >= 0)
+            continue;
+        beginRemoveRows({}, row, row);
+        shown->erase(shown->begin() + row);
+        endRemoveRows();
+    }
+    for (int row = 0; row < wanted; ++row) {
+        const int from = rowOfItem(*shown, target[size_t(row)].item, row);
+        if (from < 0) {
+            beginInsertRows({}, row, row);
+            shown->insert(shown->begin() + row, target[size_t(row)]);
+            endInsertRows();
+        } else if (from > row) {
+            beginMoveRows({}, from, from, {}, row);
+            std::rotate(shown->begin() + row, shown->begin() + from, shown->begin() + from + 1);
+            endMoveRows();
+        }
+    }
+    // Only an id that was listed twice leaves rows over.
+    if (rowCount() > wanted) {
+        beginRemoveRows({}, wanted, rowCount() - 1);
+        shown->erase(shown->begin() + wanted, shown->end());
+        endRemoveRows();
+    }
+
+    m_entries = entries;
+    for (int row = 0; row < wanted; ++row) {
+        const ContinueWatchingEntry &was = (*shown)[size_t(row)];
+        const ContinueWatchingEntry &now = target[size_t(row)];
+        const QModelIndex cell = index(row);
+        if (!(was == now))
+            Q_EMIT dataChanged(cell, cell);
+        else if (relativeDayLabel(was.entry.ts, beforeMs) != relativeDayLabel(now.entry.ts, m_nowMs))
+            Q_EMIT dataChanged(cell, cell, {WatchedRole});
+    }
     if (rowCount() != before)
         Q_EMIT countChanged();
 }
